`quorvel make` stops at the first problem 导出 would refuse and prints its message alone, without the fields it is about. Someone mending a record file has to correct one value, run again and meet the next refusal, and a form that passes is written at once. Add `make --check`, which writes no sys.ini and prints on standard output every problem with the fields involved, their current values and what they accept. It exits with 1 when there are problems and 0 otherwise. `--check --json` prints the same problems, fields and values as JSON for scripts. `--check` with `--output-dir`, and `--json` without `--check`, are usage mistakes.

Today `Make` fills the form, warns about bytes the record cannot keep, and calls `EncodeForm`. When the result is not ok, it throws `CommandFailed` with `kExitRefusedByChecks` and `encoded.message`. That message is one string about one problem. `EncodeResult` also carries the controls the message concerns, but `Make` ignores them, so the user has to work out from the text which field name to pass to `--set`.

The cause is that `EncodeForm` answers a narrower question than the user has. It decides whether a record can be built, and for that the first failed check is enough. A person repairing an imported record, or a script testing a values file, wants the complete list. There is also no way to ask without consequences, because a form that passes goes straight on to `OutputDirectory` and `ExportFile`.

The complete list already exists. `ListFormProblems` in `form/form_problems.h` returns every problem in the order encoding checks, each with its message and its controls, and the first of them decides what `EncodeForm` reports. I therefore need no second set of rules in the command. An empty list means `EncodeForm` would succeed, so the answer of `--check` and the behaviour of a plain `make` come from the same source.

I considered printing the complete list on every refused `make` instead of adding a mode. That would change what a plain refusal puts on standard error, where scripts may expect the single message the window shows. It would also still write the file whenever the form is good. A separate flag leaves the refusal path alone and gives a run that is safe to repeat. Calling `EncodeForm` in a loop is not an option either, since it would keep returning the same first problem.

The branch belongs in `Make` directly after `WarnOfChangedBytes`. By then the form holds whatever the record, the values file, the model and the `--set` assignments put into it, so the check sees the same form that would be encoded. The warnings still go to standard error, which is useful in a check, and they do not affect the exit status because they are not refusals. A mistake in the given values themselves, such as an unknown field name, presumably still ends the command earlier, inside `FilledForm`. I leave that as it is, since there is no complete form to check at that point.

The report goes to standard output, because under `--check` it is the result the user asked for and not a side remark. The status is `kExitRefusedByChecks` when the list has entries and `kExitOk` when it is empty. Reusing the existing status keeps its meaning, namely that 导出 refuses the form and nothing is written. For an accepted form the plain report prints nothing, so a script can rely on the status or on the empty output.

Each problem gets its message on one line, passed through `PrintableMessage` as the byte warnings are, so control characters in it cannot act on the terminal. Below it, indented by two spaces, comes one line for each field involved, with the name, the value from `ValueText` and the words of `LimitText` in parentheses. The value matters most with `--from`, where the user may never have typed it. If `LimitText` has nothing to say for a field, the parentheses are left out. The order of the controls is kept, because the first one is the field to mend.

Suppose a form has two independent problems: a menu password of four digits, and a volume outside its range. Under the present lines `make` throws with the message of whichever is checked first, status 1, and the other problem stays unknown until the next run. With `--check` the same values give two message lines, each followed by a field line that shows the value held, such as 1234 for the password. The status is again 1 and no file is written. If both values are then corrected, `--check` prints no report and returns 0, whereas the present command can only confirm the correction by writing sys.ini.

For scripts, `--json` prints an array with one object per problem. Its `message` is the raw text, and its `fields` is an object from field name to the result of `ValueJson`, the same form `make --values` takes back. An accepted form prints `[]`, so the output is valid JSON in both cases. I leave the limits out of the JSON because they are sentences for people. `PrintableMessage` is not applied here either, because the JSON writer does its own escaping and a second layer would alter the text. The alias `Json` is the ordered variant, so the fields stay in the order of the problem's controls.

Both forms of the report need the step from a control to its field and value, so `SettingsInvolved` does it once with `FormFieldOf` and `ShowField`. `ShowField` returns an optional, which is empty only for the greeting read from the TTS text. `FormFieldOf` never picks the greeting field, but the code tests the optional anyway, because dereferencing it unchecked would save nothing. A problem that names no control still prints its message, with no field lines below it, or with an empty `fields` object in JSON.

`WarnOfChangedBytes` currently finds the field name with a `find_if` over `FormFields()` that skips greeting entries. `FormFieldOf` is documented to make exactly that choice for the TTS control. Since a check run prints warnings and problems together, I want both to name a control by the same rule, so the warning uses `FormFieldOf` too and `<algorithm>` is no longer needed. The names it prints stay the same. Its comment says the record is written all the same, which is false under `--check`, so it has to say that the form is accepted all the same.

Two combinations make no sense, and I would rather refuse them than ignore half of the command. `--output-dir` with `--check` names a folder that nothing is written to, so the option excludes the flag. `--json` without `--check` has no report to format, so it needs the flag. CLI11 raises its own parse errors for both, which `RunCommandLine` probably turns into the usage status like other argument mistakes; that still has to be confirmed. The subcommand's description also has to mention the mode, because it now promises only that sys.ini is written.

A test should fill a form with two unrelated problems and check that both messages appear on standard output in the order of `ListFormProblems`, that each names its fields, that the status is 1, and that no sys.ini appears in the current folder. It should also place an existing sys.ini there and verify that an accepted `--check` leaves its bytes alone and returns 0 with empty output.

For the JSON form, a test should parse the output and compare the messages with `ListFormProblems`, and expect an empty array for the factory values if those pass the checks. A further case should give a text with a character above 0xFF and confirm that the warning lands on standard error while the JSON on standard output still parses. The two refused combinations need one case each. A plain `make` with a bad value should still report only the first message, which guards the path that existing callers use.

@@ -1,8 +1,12 @@
 // quorvel make: writes sys.ini from the factory values or a record file and
-// the values given, after the checks of 导出.
-#include <algorithm>
+// the values given, after the checks of 导出. With --check it writes no file
+// and reports every problem those checks find.
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/form_values.h"
@@ -24,6 +28,8 @@
     std::vector<std::string> assignments;
     std::string valuesFile;
     std::string outputDir;
+    bool check = false;
+    bool json = false;  // only with check
 };
 
 // A values file that cannot be read is a file the command could not use, as
@@ -53,6 +59,49 @@
     return error ? given : absolute;
 }
 
+// The fields a problem is about with the values they hold; the first is the
+// one to mend.
+std::vector<Setting> SettingsInvolved(const WindowForm& window, const FormProblem& problem) {
+    std::vector<Setting> settings;
+    for (const ControlId control : problem.controls) {
+        const FormField& field = FormFieldOf(control);
+        std::optional<ShownValue> value = ShowField(window.form, window.members, field);
+        if (value) settings.push_back({&field, std::move(*value)});
+    }
+    return settings;
+}
+
+// For people: a line with the message of each problem and, indented below
+// it, a line for each field involved with its value and what it accepts.
+void PrintProblems(const WindowForm& window, const std::vector<FormProblem>& problems, std::ostream& out) {
+    for (const FormProblem& problem : problems) {
+        out << PrintableMessage(problem.message) << '\n';
+        for (const Setting& setting : SettingsInvolved(window, problem)) {
+            const std::string limit = LimitText(*setting.field);
+            out << "  " << setting.field->name << " = " << ValueText(setting);
+            if (!limit.empty()) out << " (" << limit << ")";
+            out << '\n';
+        }
+    }
+}
+
+// For programs: an array with an object for each problem, its message and
+// the values of the fields involved as --values takes them.
+Json ProblemsJson(const WindowForm& window, const std::vector<FormProblem>& problems) {
+    Json list = Json::array();
+    for (const FormProblem& problem : problems) {
+        Json fields = Json::object();
+        for (const Setting& setting : SettingsInvolved(window, problem)) {
+            fields[std::string(setting.field->name)] = ValueJson(setting);
+        }
+        Json entry = Json::object();
+        entry["message"] = problem.message;
+        entry["fields"] = std::move(fields);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The form as the window would hold it after the technician's steps, in the
 // order make documents: the record, the values file, the model, each --set.
 // Every field given must be one the chosen model's record stores.
@@ -68,19 +117,29 @@
 }
 
 // The window marks these fields; here each gets a line on standard error.
-// They change nothing else: the record is written all the same.
+// They change nothing else: the form is accepted all the same.
 void WarnOfChangedBytes(const FormState& form, std::ostream& err) {
     for (const ByteWarning& warning : ListByteWarnings(form)) {
-        const auto field = std::find_if(FormFields().begin(), FormFields().end(), [&](const FormField& f) {
-            return f.control == warning.control && !f.greeting;
-        });
-        err << field->name << ": " << PrintableMessage(warning.message) << '\n';
+        err << FormFieldOf(warning.control).name << ": " << PrintableMessage(warning.message) << '\n';
     }
+}
+
+// make --check: the report is the command's result, so it goes to standard
+// output; the status is the one a refused make ends with.
+int Check(const MakeOptions& options, const WindowForm& window, std::ostream& out) {
+    const std::vector<FormProblem> problems = ListFormProblems(window.form, window.members);
+    if (options.json) {
+        out << ProblemsJson(window, problems).dump(2) << '\n';
+    } else {
+        PrintProblems(window, problems, out);
+    }
+    return problems.empty() ? kExitOk : kExitRefusedByChecks;
 }
 
 int Make(const MakeOptions& options, Streams& io) {
     const WindowForm window = FilledForm(options, io.in);
     WarnOfChangedBytes(window.form, io.err);
+    if (options.check) return Check(options, window, io.out);
     const EncodeResult encoded = EncodeForm(window.form, window.members);
     if (!encoded.ok()) throw CommandFailed(kExitRefusedByChecks, encoded.message);
     const std::filesystem::path directory = OutputDirectory(options.outputDir);
@@ -119,7 +178,7 @@
     auto options = std::make_shared<MakeOptions>();
     CLI::App* make = program.add_subcommand(
         "make", "Writes sys.ini from the factory values (or a record file) and the values given, "
-                "after the checks of 导出.");
+                "after the checks of 导出. With --check, only reports what those checks refuse.");
     make->add_option("--from", options->from, "start from this record file");
     make->add_option("--model", options->model, "QT731x or QT962x");
     make->add_option("--set", options->assignments, "NAME=VALUE, as often as needed, applied in order")
@@ -127,7 +186,12 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     make->add_option("--values", options->valuesFile,
                      "a JSON object of values, as show --json prints; - reads standard input");
-    make->add_option("--output-dir", options->outputDir, "where sys.ini goes (default: the current folder)");
+    CLI::Option* check = make->add_flag(
+        "--check", options->check,
+        "write no file; print every problem 导出 would refuse, with its fields (exit status 1 if any)");
+    make->add_flag("--json", options->json, "with --check: print the problems as JSON")->needs(check);
+    make->add_option("--output-dir", options->outputDir, "where sys.ini goes (default: the current folder)")
+        ->excludes(check);
     make->footer(FieldNamesFooter());
     return {make, [options](Streams& io) { return Make(*options, io); }};
 }
